The test of the template designer's preview keeps the text of the first page only. When sample rows are shown, the second page is counted but never read. The test also says nothing about how a template's field references come out: a column name in other case, a column that the courier's set leaves empty, a doubled bracket, or a name the data does not have. An operator judges a template by this preview, so a wrong text there misleads them. Please check the whole preview of a known template, with sample rows and with a staged row, and keep the present checks.

The present test opens the designer through the N13 action, and the handler for ReportPreview stores three things: the page count, the window title and pageText(0). With nothing staged it expects two pages, a title that contains 示例数据 and the sample recipient's name on the first page. With one row staged it expects one page, a title without that marker and the text "tbyhm-1".

The gap follows directly from what the handler stores. The second sample page contributes only to the number in pages, and its text is thrown away when the handler returns. If the preview filled page two from the first sample row again, pages would still be 2 and firstPage would still be right, so every check here would pass.

The second weakness is in how the text is judged. The checks search for one value somewhere on a page of whichever template the program folder holds. That shows that one reference is filled, but it cannot show what happens to a reference that should come out blank or stay as typed, because a substring check does not notice surplus or missing text around the value.

I therefore want a template whose content the test itself decides. Asserting more about the shipped template would tie the test to a layout that somebody may rightly redesign, and I would have to check which columns it uses. A template of six text objects, each holding one label and one reference, lets me state the complete text of a page and compare it exactly.

The report component already offers what is needed to place it. I fill a ReportTemplate, give it to the report with setReportTemplate, and write it to report/st.rmf with saveReportFile. The N13 command then loads it as it would load any template, so loading, designer and preview all take part. Building a designer directly on the report would be shorter, but it would skip the program's own choice of captions and sample rows.

The six references are chosen for different rules. "[tbyhm]" is the ordinary one. "[SFRDZ]" is written in capitals, because column names match without regard to case. "[hbxh]" is a number. The fourth is a column outside the basic set, the fifth is "[[tbyhm]", where the doubled bracket stands for a single literal one, and the sixth is "[nosuch]", which no data set has.

For the column outside the set I take the last entry of fieldSetColumns for PostcodeFieldSet instead of a literal name. The sets grow from BasicFieldSet upwards in the order of the staging insert, so the last column of the largest set is one that the basic set leaves NULL. The value must then appear as nothing between the equals sign and the semicolon, giving "outside=;".

The staged half gives a concrete example. The row has tbyhm 'tbyhm-1' and hbxh 1, and its other columns are not given. Under the present lines the test sees one page and a title without the marker, and finds "tbyhm-1" on the page, and that is all. Under the new lines the page must read "name=tbyhm-1;", "address=;", "serial=1;", "outside=;", "typed=[tbyhm];" and "unknown=[nosuch];", in that order and with nothing else.

For the sample half I take the expected name, address and serial from sampleStagedRows(BasicFieldSet) rather than copying the texts. The sample texts may be reworded, and this test should not care. What it pins is that page r shows sample row r. A second page repeating the first row passes today, whereas it would now fail on the values in which the two sample rows differ, the serial among them.

The same opening can check what the designer itself says about the template. unknownReferences() should return exactly "[nosuch]". This is a useful companion to the page text, because it also confirms that neither the capitals in "[SFRDZ]" nor the doubled bracket is taken for an unknown column. I read it in the designer handler, before the preview is asked for.

Two tests would now need the same pair of dialog handlers, so I move them into one helper, previewInDesigner, which fills a small struct with the title and the text of every page. An optional callback receives the designer: one test uses it to read the field list, the other to read the unknown references. The existing test now collects the field list only on its first opening, and all its checks on that list come before the second one.

The handlers stay registered in the fixture after the helper returns, so their captures need care. If the helper kept its result in a local variable, the preview handler would hold a dangling reference until the next call replaced it. I therefore pass the struct in from the test and capture the callback by value. The helper also clears the struct at its start, which replaces the reset of pages to -1 between the two openings.

Because the tests now index into the list of pages, the page count has to be an ASSERT and not an EXPECT. If the preview never appears, the list is empty and the test stops at the count, instead of reading past the end. The old checks on the title, the sample recipient's name and "tbyhm-1" keep their meaning, and only the place they read from differs.

For the exact comparison I split the page text at line breaks and skip empty parts. pageText gives one text per line, and none of the six texts is empty even when its column is, since the label and the semicolon remain. The comparison thus does not depend on whether the text ends with a line break. As in the existing test, qkdst is closed after the insert, so that the second opening reads the staged row afresh.

@@ -1,6 +1,7 @@
 // The template designer as the print part opens it: the staged columns by
 // their captions, sample rows of the courier's column set to preview
-// before anything is staged, and a template the engine does not take.
+// before anything is staged, what a template's field references show in
+// the preview, and a template the engine does not take.
 #include "PrintFixture.h"
 
 #include "app/DataModule.h"
@@ -16,8 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace printtest;
 using print::FieldSet;
+
+namespace {
+
+// What the designer's preview showed.
+struct Previewed {
+    QString title;
+    QStringList pages; // the texts of each page, one per line
+};
+
+// Chooses N13 (a template of the basic column set), lets inspect look at
+// the designer and records its preview. The handlers keep referring to seen.
+void previewInDesigner(PrintFixture &f, Previewed &seen,
+                       std::function<void(report::ReportDesigner *)> inspect = {})
+{
+    seen = Previewed();
+    f.answers.handlers["ReportPreview"] = [&seen](QDialog *d) {
+        auto *p = qobject_cast<report::ReportPreview *>(d);
+        seen.title = p->windowTitle();
+        for (int i = 0; i < p->pageCount(); ++i)
+            seen.pages << p->prepared().pageText(i);
+        return int(QDialog::Rejected);
+    };
+    f.answers.handlers["ReportDesigner"] = [inspect](QDialog *d) {
+        auto *designer = qobject_cast<report::ReportDesigner *>(d);
+        if (inspect)
+            inspect(designer);
+        designer->preview();
+        return int(QDialog::Rejected);
+    };
+    f.mainWindow()->findChild<QAction *>("N13")->trigger();
+}
+
+} // namespace
 
 TEST(TemplateDesign, SampleRowsFillTheSetsColumnsWithTypicalValues)
 {
@@ -83,40 +119,77 @@
     PrintFixture f;
     exec("delete from tb_fhzb");
     QStringList fields;
-    int pages = -1;
-    QString title, firstPage;
-    f.answers.handlers["ReportPreview"] = [&](QDialog *d) {
-        auto *p = qobject_cast<report::ReportPreview *>(d);
-        pages = p->pageCount();
-        title = p->windowTitle();
-        firstPage = p->prepared().pageText(0);
-        return int(QDialog::Rejected);
-    };
-    f.answers.handlers["ReportDesigner"] = [&](QDialog *d) {
+    Previewed seen;
+    previewInDesigner(f, seen, [&](report::ReportDesigner *d) {
         auto *list = d->findChild<QListWidget *>("lbFields");
         for (int i = 0; i < list->count(); ++i)
             fields << list->item(i)->text();
-        qobject_cast<report::ReportDesigner *>(d)->preview();
-        return int(QDialog::Rejected);
-    };
-    // 申通: the basic column set.
-    f.mainWindow()->findChild<QAction *>("N13")->trigger();
+    });
     EXPECT_TRUE(fields.contains("收件人 [tbyhm]")) << fields.join(',').toStdString();
     EXPECT_TRUE(fields.contains("收货人姓名 [sfrxm]"));
     EXPECT_TRUE(fields.contains("收货人地址 [sfrdz]"));
     EXPECT_TRUE(fields.contains("[iid]"));
-    EXPECT_EQ(pages, 2);
-    EXPECT_TRUE(title.contains("示例数据")) << title.toStdString();
+    ASSERT_EQ(seen.pages.size(), 2);
+    EXPECT_TRUE(seen.title.contains("示例数据")) << seen.title.toStdString();
+    const QString firstPage = seen.pages[0];
     EXPECT_TRUE(firstPage.contains("张伟")) << firstPage.toStdString();
 
     // Once something is staged, the preview shows it.
     exec("insert into tb_fhzb(tbyhm, hbxh) values('tbyhm-1', 1)");
     app::dbhouse()->qkdst.close(); // as a print job leaves it
-    pages = -1;
-    f.mainWindow()->findChild<QAction *>("N13")->trigger();
-    EXPECT_EQ(pages, 1);
-    EXPECT_FALSE(title.contains("示例数据"));
-    EXPECT_TRUE(firstPage.contains("tbyhm-1")) << firstPage.toStdString();
+    previewInDesigner(f, seen);
+    ASSERT_EQ(seen.pages.size(), 1);
+    EXPECT_FALSE(seen.title.contains("示例数据"));
+    EXPECT_TRUE(seen.pages[0].contains("tbyhm-1")) << seen.pages[0].toStdString();
+}
+
+TEST(TemplateDesign, PreviewFillsEachFieldReferenceOfTheTemplate)
+{
+    PrintFixture f;
+    exec("delete from tb_fhzb");
+    // The basic set leaves the last column of the largest set NULL.
+    const QString outside = print::fieldSetColumns(FieldSet::PostcodeFieldSet).last();
+    report::ReportTemplate t;
+    for (const QString &text :
+         QStringList{"name=[tbyhm];", "address=[SFRDZ];", "serial=[hbxh];",
+                     "outside=[" + outside + "];", "typed=[[tbyhm];", "unknown=[nosuch];"}) {
+        report::ReportObject ob;
+        ob.name = QString("Memo%1").arg(t.objects.size() + 1);
+        ob.rect = QRectF(10, 10 + 12 * t.objects.size(), 120, 8);
+        ob.text = text;
+        t.objects << ob;
+    }
+    QString error;
+    f.rmkdst()->setReportTemplate(t);
+    ASSERT_TRUE(f.rmkdst()->saveReportFile(f.run.folder().path("report/st.rmf"), &error))
+        << error.toStdString();
+
+    const auto filled = [](const QString &name, const QString &address, int serial) {
+        return QStringList{"name=" + name + ";", "address=" + address + ";",
+                           "serial=" + QString::number(serial) + ";", "outside=;",
+                           "typed=[tbyhm];", "unknown=[nosuch];"};
+    };
+    Previewed seen;
+    const auto lines = [&](int page) { return seen.pages[page].split('\n', Qt::SkipEmptyParts); };
+    QStringList unknown;
+    previewInDesigner(f, seen,
+                      [&](report::ReportDesigner *d) { unknown = d->unknownReferences(); });
+    EXPECT_EQ(unknown, QStringList{"[nosuch]"});
+    // A page for each sample row.
+    report::MemoryDataSet samples = print::sampleStagedRows(FieldSet::BasicFieldSet);
+    samples.open();
+    ASSERT_EQ(seen.pages.size(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(lines(r), filled(samples.value(r, "tbyhm").toString(),
+                                   samples.value(r, "sfrdz").toString(),
+                                   samples.value(r, "hbxh").toInt()));
+
+    // A staged row: the columns it does not hold come out blank.
+    exec("insert into tb_fhzb(tbyhm, hbxh) values('tbyhm-1', 1)");
+    app::dbhouse()->qkdst.close();
+    previewInDesigner(f, seen);
+    ASSERT_EQ(seen.pages.size(), 1);
+    EXPECT_EQ(lines(0), filled("tbyhm-1", "", 1));
 }
 
 TEST(TemplateDesign, RefusedTemplateIsNamedAndTheDesignerStartsItAfresh)
